When a polled line is shut down, output still queued for the far end is thrown away. `stop()` raises its flag at once, so a program that writes its last bytes and exits can lose them even though the connection is healthy. Let queued output go out before the I/O thread is told to finish. Shutdown must stay bounded: a far end that accepts nothing may hold it up only briefly, and a slow one for about half a second at most. If bytes are still queued when the thread has ended, say how many in the uart trace.

`stop()` currently takes `m_`, sets `stop_`, wakes the I/O thread and joins it. It never looks at `tx_`, the ring where bytes from the UART wait until the thread sends them. The contract of `loop()` is to return once `stopping()` is true, and the modem's loop, for one, is a `while (!stopping())`. So whatever `tx_` holds when the flag goes up is probably never sent, and the destructor then discards it with the object.

A small case shows it. A program writes the five bytes of "ATH0\r" and exits, and the line is destroyed while all five are still in `tx_`. With the present code `stop_` becomes true immediately, and if the thread checks the flag before it takes the bytes, all five are lost. Nothing records that. The outcome depends only on which thread runs first, which makes it an unpleasant failure to track down from the outside.

The remedy is to wait for `tx_` to empty before `stop_` is set. The order matters, because once the flag is up the thread is entitled to leave. The alternative is to let each `loop()` flush its own output after it sees the flag, but that repeats the same timing rules in every backend. The base class already owns the queue, the mutex and the flag, so the wait belongs in `stop()`.

The wait cannot be open-ended. A pty that nobody reads or a TCP peer that has stopped reading may never accept another byte, and exiting the program must not hang on it. I use two limits: 100 ms during which the queue size does not change, and 500 ms in total. The first keeps a dead far end cheap, while the second stops a trickling one from holding the exit for long. I count any change in size as movement, not just a decrease, because the UART may still be adding bytes; the total limit covers the case where it keeps doing so.

In the "ATH0\r" case, the new code sees 5 bytes on its first look, sleeps for 2 ms and looks again. If the thread has taken them by then, the size is 0 and `stop()` carries on at once. If instead 300 bytes are queued and nobody takes them, the size stays at 300, the stall limit expires after about 100 ms, and shutdown proceeds as it does today. An empty queue returns on the first look without sleeping, so an idle line closes as quickly as before.

The thread has to be able to work during the wait, so `m_` must not be held across it. The helper locks the mutex only to read the size and sleeps without it. A condition variable would avoid the 2 ms sleep, but it would have to be a new member of the class, signalled wherever bytes leave `tx_`. For a wait that happens once in a line's life, a short sleep is enough, and the class keeps its layout.

The early return for a repeated call has to stay in front of the wait. The derived destructor calls `stop()` first and the base destructor calls it again; by then `stop_` is set and the thread is joined, so the second call still ends at that check. A line that was never attached has no thread, so `io_` is not joinable and nothing would ever empty the queue. I skip the wait there, and the flag and the wake happen as they do now.

This also gives derived classes a stronger reason to call `stop()` in their own destructors. The thread now keeps sending during that call, and it probably uses descriptors that belong to the derived class. If only the base destructor called it, those members would already be gone. The existing comment in `~PolledLine()` states the rule, so I extend it with this reason. During the wait the host can also still be called back, so it must outlive the line's `stop()`. The thread already runs until the join today, so that requirement is not new, though the window is longer.

When a limit expires, the remaining bytes are lost as before, but that should be discoverable. After the join I read the size of `tx_` and, if it is not zero, trace it under `Trace::Uart` with the port name. Reading it after the join matters, since the thread may still send something between the end of the wait and its exit. I use the trace and not `say()`, because an unread pty at exit is ordinary and does not deserve a message on stderr. The count covers only what is in `tx_`; bytes that a backend has already moved into a buffer of its own are not included.

A test should use a small derived line whose `loop()` takes bytes out after a short delay, and check that everything put before `stop()` arrives. A second line whose loop takes nothing should still stop, with a generous upper bound on the time so that a busy host does not fail it. A third case should call `stop()` twice, and also on a line that was never attached, and expect both to return promptly.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "bios.h"
 #include "threads.h"
@@ -50,6 +53,41 @@
 
 // -------------------------------------------------------------- PolledLine
 
+namespace {
+
+// How long stop() lets the I/O thread go on with queued output: kTxStall while nothing moves, and
+// kTxGrace in all, so that neither a dead far end nor a slow one holds up the exit for long.
+constexpr std::chrono::milliseconds kTxStall{100};
+constexpr std::chrono::milliseconds kTxGrace{500};
+constexpr std::chrono::milliseconds kTxLook{2};
+
+// Returns once tx is empty or one of the limits is reached. Call without m held: the I/O thread
+// needs it to take bytes out.
+void wait_for_tx(std::mutex& m, const ByteRing& tx) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;
+  std::size_t last = 0;
+  for (;;) {
+    std::size_t left;
+    {
+      std::lock_guard<std::mutex> g(m);
+      left = tx.size();
+    }
+    if (left == 0) return;
+    const Clock::time_point now = Clock::now();
+    // Any change counts, since the UART may still be adding bytes.
+    if (left != last) {
+      last = left;
+      moved = now;
+    }
+    if (now - moved >= kTxStall || now - start >= kTxGrace) return;
+    std::this_thread::sleep_for(kTxLook);
+  }
+}
+
+}  // namespace
+
 PolledLine::PolledLine(bool honours_rts) : honours_rts_(honours_rts) {
   // Non-blocking, so drain_wake() on a zero counter returns at once instead of stalling the I/O
   // thread.
@@ -63,7 +101,7 @@
 PolledLine::~PolledLine() {
   // The thread polls wake_, so it must be joined before the descriptor closes. A derived class has
   // to call stop() in its own destructor as well: loop() uses members that are gone by the time
-  // this one runs.
+  // this one runs, and the thread still sends queued output with them during that call.
   stop();
   if (wake_ >= 0) close(wake_);
 }
@@ -79,13 +117,27 @@
   {
     std::lock_guard<std::mutex> g(m_);
     // A repeated call, as from a derived destructor and then the base one, ends here once the
-    // thread is joined. The lock is released before the join, since the thread needs m_ in
-    // stopping() to see the flag.
+    // thread is joined.
     if (stop_ && !io_.joinable()) return;
+  }
+  // Before the flag is set, because loop() returns once it sees it and leaves the rest of tx_
+  // unsent. Without a thread nobody would empty the queue.
+  if (io_.joinable()) wait_for_tx(m_, tx_);
+  {
+    // Released before the join, since the thread needs m_ in stopping() to see the flag.
+    std::lock_guard<std::mutex> g(m_);
     stop_ = true;
   }
   wake();
-  if (io_.joinable()) io_.join();
+  if (!io_.joinable()) return;
+  io_.join();
+  // Counted after the join: the thread may have sent more since the wait ended.
+  std::size_t left;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    left = tx_.size();
+  }
+  if (left > 0) tracef(Trace::Uart, "%s line stopped, %zu bytes not sent", port(), left);
 }
 
 bool PolledLine::stopping() {
